The overlay test picture has only an opaque half and a half at alpha 128, so nothing checks an overlay's fully transparent pixels. Add a test that such pixels leave a half-transparent input's colour and alpha as they were, because many real overlays have clear areas.

TwoHalvesPng takes no argument. It fills the left half of a 64 by 32 picture with kSolidHalf, at alpha 255, and the right half with kSeeThroughHalf, at alpha 128. Every overlay made from it therefore covers its face with some visible colour. The zero end of the "over" rule, where the source contributes nothing, is never exercised through this picture. A blend that used the source colour without weighting it by alpha would go wrong most visibly there.

I let TwoHalvesPng take the right half's colour, with kSeeThroughHalf as the default, so a call without an argument builds the same bytes as today. The opaque left half stays in the new picture on purpose. If the whole overlay were transparent, the test would also pass when the file failed to load. The test therefore requires the highest output alpha to reach at least 253 on an input at alpha 128. Reworking the picture into three parts would move the seam, and other checks probably rely on where it is.

The clear half has a strong colour, 250, 40, 200, at alpha 0. Take an input pixel with red 50 and alpha 128. Under kSeeThroughHalf, red becomes about 135 and alpha about 192. Under kClearHalf, red is 250 x 0 + 50, which is 50, and alpha is 0 + 128, which is 128. If the colour were added without its alpha, red would clamp at 255 and the test would fail. An input at alpha 128 leaves room for an alpha error in either direction, whereas an opaque input could hide one that raises alpha.

Texture filtering mixes the two colours near the seam, so I compare only pixels inside the clear half, shrunk by 0.15 on each side. OverlayQuadPixels gives the quad at scale 0.5, which I take to be the default "Overlay Scale". Each channel may differ from the input by at most 2 levels, to allow for 8-bit rounding. The test also requires exactly one tracked face and a checked area wider than 20 pixels, so that it cannot pass on an empty box.

@@ -34,15 +34,17 @@
 // The overlay file: its left half opaque, its right half at alpha 128.
 constexpr Rgba kSolidHalf{40, 200, 120, 255};
 constexpr Rgba kSeeThroughHalf{220, 60, 30, 128};
-
-testfiles::Bytes TwoHalvesPng()
+// Another right half: fully transparent, its colour one that would show.
+constexpr Rgba kClearHalf{250, 40, 200, 0};
+
+testfiles::Bytes TwoHalvesPng(const Rgba& rightHalf = kSeeThroughHalf)
 {
     constexpr std::uint32_t kWidth = 64, kHeight = 32;
     testfiles::Bytes raw;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         raw.push_back(0);  // no filter
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const Rgba& c = x < kWidth / 2 ? kSolidHalf : kSeeThroughHalf;
+            const Rgba& c = x < kWidth / 2 ? kSolidHalf : rightHalf;
             raw.insert(raw.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                                    static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)});
         }
@@ -228,4 +230,26 @@
     }
 }
 
+TEST_F(OutputAlphaTest, TheClearHalfOfAnOverlayLeavesColourAndAlphaAlone)
+{
+    const std::string overlay = (folder / "clear-half.png").string();
+    ASSERT_TRUE(overlay_frames::WriteFile(overlay, TwoHalvesPng(kClearHalf)));
+    const Picture input = WithAlpha(*photograph, 128);
+    auto instance = NewInstance({});
+    ASSERT_EQ(instance->SetText(kOverlayImage, overlay.c_str()), FF_SUCCESS);
+    const Picture output = Render(*instance, input, 3);
+    const std::vector<drawing_peek::FaceBox> faces = drawing_peek::TrackedFaces(instance->Id());
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_GE(AlphaOf(output, 128).highest, 253) << "the opaque half is not drawn";
+
+    const PixelBox quad = OverlayQuadPixels(faces[0], 0.5f, *photograph);
+    const PixelBox clear = Inner(PixelBox{(quad.left + quad.right) / 2, quad.bottom, quad.right, quad.top}, 0.15f);
+    ASSERT_GT(clear.Width(), 20);
+    for (std::uint32_t y = 0; y < output.height; ++y)
+        for (std::uint32_t x = 0; x < output.width; ++x)
+            for (int c = 0; c < 4 && clear.Holds(static_cast<int>(x), static_cast<int>(y)); ++c)
+                ASSERT_LE(Difference(input.At(x, y)[c], output.At(x, y)[c]), 2)
+                    << "pixel (" << x << ", " << y << ") channel " << c;
+}
+
 }  // namespace
